When the main window itself holds the keyboard focus, the keyboard is of no use for the quiz: the mouse wheel scrolls the questions from anywhere in the window, but Page Up, Page Down and the Up and Down arrows do nothing for them, and the player has to click an answer field to go on. In that situation these four keys should scroll the questions as the vertical scroll bar does, and Return should put the focus in the first answer that is not right yet, or in the first answer when all are right, and bring it into view. Keys pressed in an answer field must behave as before.

The main window procedure has a case for MouseWheel that passes a turn to the question pane, whatever part of the window the pointer is over. It has no case for KeyDown. A key that arrives there falls to the default branch and goes to ui::defaultProcedure, so nothing in this procedure turns it into a scroll or a change of focus. Wheel and keyboard are therefore treated differently in the same window.

This matters because the main window can hold the focus itself. On the desktop that probably happens when the user switches to another program and back, since the platform then tends to give the focus to the top-level window rather than to the edit that had it. The user sees the quiz, presses Page Down, and nothing moves until an answer field is clicked.

Take keyNext, which is 0x22, pressed with the focus on the main window. Under the present lines the event reaches the default branch and the question pane is told nothing. Under the new lines scrollCodeOfKey gives ui::scrollPageDown, which is 3, and the pane receives a VScroll event with that code. keyPrior gives scrollPageUp, and the two arrows give scrollLineUp and scrollLineDown.

I send VScroll events rather than moving the pane's contents from here. startPlayer already does exactly this with ui::scrollTop once the windows are shown, so the pane is known to accept such a request from the shell. The pane keeps the decision on how far a page or a line goes and where the ends are, and a key cannot drift away from what the scroll bar does. The wheel's own path is less suitable, because it works in notches and has no notion of a page.

Since start-up and the keys now make the same request, I put it in one small function, scrollQuestions, and let startPlayer use it for its initial scroll to the top. The event it sends there is the same as today: the same pane, the same kind and the same code. Only the place where the event is built moves.

scrollCodeOfKey needs a value for a key that does not scroll. Zero will not do, because ui::scrollLineUp is 0 and every unknown key would then scroll up by a line. I use -1 under the name noScrollCode, which matches neither the platform's scroll codes nor the pane's private ones, which start at 500.

Return covers the other half of the need, getting back to typing. The useful target is the first answer that is not right, because that is where a player resumes a half-finished quiz. nextAnswerEdit walks the fields from 1 to answerFieldCount, turns each into its edit identifier with answerEditOfField, and asks fieldIsRight about it. The result label is the program's record of a judgement, so I read it through that function and compare no texts here.

Suppose a quiz has three answer fields, with the first judged right and the other two empty. Today Return on the main window goes to the default procedure and the focus stays put. With the new lines field 1, edit 4001, is passed over, and field 2, edit 4002, gets the focus. If all three are right, the loop finds nothing and the function falls back to firstAnswerEditId, so Return still leads into the answers.

The loop also has to cope with a missing edit. The list layout makes one edit per question even if the record claims two answers, so the field count can exceed the number of edits. I check the handle from ui::findControl before asking for the judgement; otherwise a field without an edit could be taken for one still to be answered. If the pane has no answer edits at all, the result is null, enterAnswers says so, and Return goes to the default procedure as it does now.

Focus alone is not enough, because the chosen answer may lie far below the visible part of the pane. enterAnswers therefore calls bringAnswerIntoView right after ui::setFocus. That is the function startPlayer already hands to the answer fields for the moment Tab reaches an edit, so arriving with Return shows the question in the same way as arriving with Tab.

I considered Tab instead of Return, since Tab is the usual key for entering a group of fields. The windowing layer states, however, that a web page leaves Tab to the browser. If the main window also reacted to it there, the browser could move the focus one step further after our own move and skip the intended answer. Return has no such second owner. The release of the key will probably be delivered to the edit that has just received the focus, so it still has to be checked that an answer field ignores a lone Return key-up.

The keys must not act twice. An answer edit probably handles some of them itself, and a platform may hand a key that a child left alone to the parent window. keyInMainWindow therefore first compares ui::focusedWindow() with the main window and falls back to ui::defaultProcedure when they differ. A Page Down pressed in an edit thus gets from the main window exactly what it gets today, even if the event does travel up.

I leave F2 out of this, although it saves from elsewhere in the player. The Close case destroys the question pane while the main window stays until the process ends, and a save reads the answers from that pane's edits. A save key on the main window could then run when the answers are already gone, and it would need a separate rule for that moment. Scrolling and moving the focus write nothing, so they carry no such risk to the progress file.

Tests should start a player, give the main window the focus and send it KeyDown with each of the four scroll keys, checking that the pane's position moves as it does for the matching VScroll code. For Return they should cover a first field already right, all fields right, and a target outside the visible area. One more case should send keyNext to the main window while an answer edit has the focus and expect the position to stay. A key without a meaning here, such as keyF1, should move neither the position nor the focus.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include "answers/answer_field.h"
 #include "content/content_loader.h"
 #include "content/progress.h"
 #include "media/clip.h"
@@ -9,11 +10,31 @@
 
 namespace {
 
+// No scroll code, the platform's or the question pane's own, is negative.
+constexpr int noScrollCode = -1;
+
 // The panes and the footer follow the main window's client size.
 void layoutMainWindow(ui::WindowHandle window, const QuizState& quiz, int width, int height) {
     ui::moveWindow(quiz.questionPane, 5, 50, paneWidthIn(width), height - 68);
     ui::moveWindow(quiz.headerPane, 5, 2, paneWidthIn(width), 49);
     ui::moveWindow(ui::findControl(window, footerId), width - 145, height - 16, 150, 15);
+}
+
+// What a key of the main window asks of the questions' vertical scroll bar;
+// noScrollCode for a key that does not scroll.
+int scrollCodeOfKey(int key) {
+    switch (key) {
+    case ui::keyPrior: return ui::scrollPageUp;
+    case ui::keyNext: return ui::scrollPageDown;
+    case ui::keyUp: return ui::scrollLineUp;
+    case ui::keyDown: return ui::scrollLineDown;
+    default: return noScrollCode;
+    }
+}
+
+// Asks the question pane to scroll, as its own vertical bar does.
+void scrollQuestions(const QuizState& quiz, int scrollCode) {
+    ui::sendEvent(quiz.questionPane, ui::Event{ui::EventKind::VScroll, scrollCode});
 }
 
 // Places a window in the middle of the desktop; the halves truncate toward
@@ -26,6 +47,33 @@
     ui::moveWindowTo(window, x, y);
 }
 
+// The answer edit where the user goes on: the first whose answer is not
+// right yet, or the first of all when every answer is right. Null for a
+// pane without answer edits.
+ui::WindowHandle nextAnswerEdit(const QuizState& quiz) {
+    const int fields = answerFieldCount(quiz);
+    for (int field = 1; field <= fields; ++field) {
+        const int editId = answerEditOfField(field);
+        // The list makes one edit a question, however many answers the
+        // quiz counts: a field may have no edit.
+        ui::WindowHandle edit = ui::findControl(quiz.questionPane, editId);
+        if (edit != nullptr && !fieldIsRight(quiz.questionPane, editId))
+            return edit;
+    }
+    return ui::findControl(quiz.questionPane, firstAnswerEditId);
+}
+
+// Gives the focus to that edit and scrolls its question into view. False
+// when there is no edit to go to.
+bool enterAnswers(const QuizState& quiz) {
+    ui::WindowHandle edit = nextAnswerEdit(quiz);
+    if (edit == nullptr)
+        return false;
+    ui::setFocus(edit);
+    bringAnswerIntoView(quiz, edit);
+    return true;
+}
+
 // The footer line, in the bottom right-hand corner once the window has its
 // size.
 void addFooter(ui::WindowHandle window, const QuizState& quiz) {
@@ -34,6 +82,25 @@
         ui::createControl(window, ui::ControlKind::Static, footerId, quiz.footerText,
                           ui::style::child | ui::style::visible, 720, client.bottom - 16, 140, 15);
     ui::setFont(footer, ui::stockGuiFont(), true);
+}
+
+// A key pressed while the main window itself has the focus: the page and
+// arrow keys scroll the questions, Return goes to the answers.
+ui::Result keyInMainWindow(ui::WindowHandle window, const QuizState& quiz,
+                           const ui::Event& event) {
+    // A key passed up from a child that has the focus was the child's to
+    // handle: it must not act a second time here.
+    if (ui::focusedWindow() != window)
+        return ui::defaultProcedure(window, event);
+    const int scrollCode = scrollCodeOfKey(event.code);
+    if (scrollCode != noScrollCode) {
+        scrollQuestions(quiz, scrollCode);
+        return 0;
+    }
+    // Not Tab: a web page leaves that key to the browser.
+    if (event.code == ui::keyReturn && enterAnswers(quiz))
+        return 0;
+    return ui::defaultProcedure(window, event);
 }
 
 } // namespace
@@ -71,6 +138,7 @@
             return 0;
         event.colour->brush = player->footerBrush;
         return 1;
+    case ui::EventKind::KeyDown: return keyInMainWindow(window, quiz, event);
     // A turn anywhere in the window scrolls the questions.
     case ui::EventKind::MouseWheel: return wheelInQuestionPane(quiz.questionPane, event);
     default: return ui::defaultProcedure(window, event);
@@ -110,7 +178,7 @@
 
     ui::showWindow(window, true);
     ui::showWindow(quiz.questionPane, true);
-    ui::sendEvent(quiz.questionPane, ui::Event{ui::EventKind::VScroll, ui::scrollTop});
+    scrollQuestions(quiz, ui::scrollTop);
     return true;
 }
 
